The two random-position robustness tests always run 400 and 200 positions from fixed starting seeds, so a longer sanitizer run or a different sample means changing the source. A failure names at most the FEN, not the generator state that chose the moves, and a sanitizer abort does not name the position at all. Let the environment variables ROBUSTNESS_SEED and ROBUSTNESS_ROUNDS override the seed and the number of positions, and let ROBUSTNESS_TRACE announce each position on stderr before it runs. A single position must be repeatable in the same build. Unusable numbers must fail the test. Default runs must cover the same positions as today.

Both random tests hard-code their sample. The first builds `Random rng{12345}` and loops 400 times, and the second builds `Random rng{987654}` and loops 200 times. Every run therefore visits the same positions for a given build. That is right for a regular test run, but it limits a test meant for the address sanitizer, where a long run over fresh positions is the natural way to find a rare out-of-bounds index.

The second weakness is diagnosis. The first test puts the FEN into `SCOPED_TRACE`, so a failed expectation names the position. However, the same `rng` is then handed to `exercise`, so the checks that follow also depend on the generator state at that point. Someone who copies only the FEN into a small test gets the position but not the moves tried on it. The second test keeps no trace at all.

A sanitizer abort is worse, because the process normally ends before googletest can print any scoped trace. In that case even the first test's FEN is lost. The name of the position has to be written out before the risky work begins, and `set_position` is already part of that work, since it parses the FEN. In the first test the trace currently comes after `set_position`, so I move it ahead of that call.

The generator makes exact repetition cheap. `Random` is an xorshift32 whose whole memory is the public `state` field. If I save `rng.state` at the top of a round, before `random_fen` draws anything, that number is a complete seed for the round. Starting a new run from it with one round gives the same FEN and then passes the same generator state to `exercise`. I need no separate replay format.

I considered giving each round a seed derived from its index. That would also make rounds independent, but it would replace the positions covered today with different ones. Saving the running state leaves the default stream untouched: with no variables set, the first test still starts at 12345 for 400 rounds and the second at 987654 for 200. I also considered accepting a FEN from the environment, but that would bring back the problem of the missing generator state.

So I read three settings when each test starts. `ROBUSTNESS_SEED` replaces the initial state, `ROBUSTNESS_ROUNDS` replaces the loop limit, and `ROBUSTNESS_TRACE` turns on the announcement when it is set to anything. The announcement goes to stderr, which is unbuffered by default, so the last line should survive an abort. It is off by default because 600 extra lines in a normal run would be noise. After an abort in a default run, running again with the trace on names the round, because the run is deterministic.

Take the first round of the first test. Today its trace holds just the FEN. Afterwards it reads `ROBUSTNESS_SEED=12345 ROBUSTNESS_ROUNDS=1: ` followed by the same FEN, so the settings for a repeat can be copied directly from it. For the second test the first announcement carries 987654. Setting `ROBUSTNESS_ROUNDS=5000` has no effect at present; with the new lines each of these two tests visits 5000 positions.

The numbers need strict reading. A seed of 0 is a trap, because xorshift maps 0 to 0 and every later draw would then be 0, leaving a run that repeats one dull round. Zero rounds is just as bad, since the test would pass without checking anything. I therefore accept whole decimal numbers from 1 to `UINT32_MAX` for both settings. I parse with `strtoll`, so that `-3` is seen as negative instead of wrapping to a huge unsigned value, and `4294967296` is recognised as too large before the conversion to `uint32_t`.

A bad value must not fall back silently. If someone mistypes a seed as `12x` and the test quietly runs its usual 400 positions, the green result looks like a successful repeat when the wanted round never ran. `apply_setting` calls `ADD_FAILURE` with the variable name, the accepted range and the text it found. The loop then continues with the test's own value, but the test is already marked as failed. An empty string is treated the same way, and an unset variable leaves the default alone.

There is one limit to repetition. The first test calls `random_fen(&rng, rng.below(2), rng.below(2))`, and C++ leaves the order of those two argument evaluations to the compiler. Two compilers can therefore give the white and black king counts the other way round for the same seed. Fixing the order would change today's positions for one of them, so I keep the expression and state in the comment that a seed repeats its round in the same build. Both tests read the same variables, but they use different king counts, so a repeat should also select the right test with `--gtest_filter`.

I keep the parsing in `read_number`, apart from `getenv` and the failure report, so that a test can call it without touching the process environment. That test pins down the rejected texts: empty, not a number, trailing characters, zero, negative, and too large both for 32 and for 64 bits. It also checks that a rejected text leaves the earlier value in place, and that both ends of the range, 1 and 4294967295, are accepted.

A second test pins down the property that the seed relies on. It saves the state before each of 50 calls to `random_fen`, starts a second generator from the saved state, and expects the same FEN and the same state afterwards. It does not call `exercise`, so it stays quick and makes no new claims about the board code. The existing expectations remain as they are, and the loop counters become `uint32_t` so that the comparison with the configured number of rounds stays unsigned on both sides.

@@ -1,9 +1,13 @@
 // Positions only a FEN can produce (pawns on any rank, any en-passant square,
 // any rights, missing or doubled kings): every query, generation pass and
 // make/unmake must stay inside the tables and keep the bookkeeping exact.
-// Meant to be run under the address sanitizer as well.
+// Meant to be run under the address sanitizer as well; the environment can
+// lengthen a run or repeat one round of it (see RunSettings).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -39,6 +43,52 @@
   return fen;
 }
 
+// What a random test runs, from the environment where it is set:
+//   ROBUSTNESS_SEED    the generator state the first round starts from
+//   ROBUSTNESS_ROUNDS  the number of random positions
+//   ROBUSTNESS_TRACE   set to anything: name each round on stderr before it
+//                      runs (a sanitizer abort prints no scoped trace)
+// The seed named for a round, with one round, repeats that round in the same
+// build; pick the test it came from with --gtest_filter.
+struct RunSettings {
+  uint32_t seed;
+  uint32_t rounds;
+  bool trace;
+};
+
+// Reads a whole number from 1 to UINT32_MAX; any other text gives false and
+// leaves the value alone. 0 is no seed: xorshift never leaves it.
+bool read_number(const char* text, uint32_t* value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > UINT32_MAX) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Overrides the value by the variable if that is set; a bad one fails the test.
+void apply_setting(const char* name, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || read_number(text, value)) return;
+  ADD_FAILURE() << name << " must be a whole number from 1 to " << UINT32_MAX << ", not \"" << text
+                << "\"";
+}
+
+RunSettings run_settings(uint32_t seed, uint32_t rounds) {
+  RunSettings settings{seed, rounds, std::getenv("ROBUSTNESS_TRACE") != nullptr};
+  apply_setting("ROBUSTNESS_SEED", &settings.seed);
+  apply_setting("ROBUSTNESS_ROUNDS", &settings.rounds);
+  return settings;
+}
+
+// The settings that repeat a round, and its FEN; printed too when tracing.
+std::string announce_round(const RunSettings& settings, uint32_t seed, const std::string& fen) {
+  const std::string text =
+      "ROBUSTNESS_SEED=" + std::to_string(seed) + " ROBUSTNESS_ROUNDS=1: " + fen;
+  if (settings.trace) std::fprintf(stderr, "%s\n", text.c_str());
+  return text;
+}
+
 // Every query on every 16-bit pattern of a few random moves plus all
 // generated ones; pseudo-legal moves are made and must come back exactly.
 void exercise(Random* rng, bool check_bookkeeping) {
@@ -69,11 +119,13 @@
 }
 
 TEST(Robustness, RandomPositionsWithAtMostOneKingEach) {
-  Random rng{12345};
-  for (int round = 0; round < 400; ++round) {
+  const RunSettings settings = run_settings(12345, 400);
+  Random rng{settings.seed};
+  for (uint32_t round = 0; round < settings.rounds; ++round) {
+    const uint32_t seed = rng.state;
     const std::string fen = random_fen(&rng, rng.below(2), rng.below(2));
+    SCOPED_TRACE(announce_round(settings, seed, fen));
     set_position(fen.c_str());
-    SCOPED_TRACE(fen);
     exercise(&rng, true);
     // Every generated move that make accepts keeps the keys exact.
     const uint16_t mark = move_stack_len;
@@ -101,14 +153,39 @@
 }
 
 TEST(Robustness, RandomPositionsWithDoubledKingsStayInsideTheTables) {
-  Random rng{987654};
-  for (int round = 0; round < 200; ++round) {
+  const RunSettings settings = run_settings(987654, 200);
+  Random rng{settings.seed};
+  for (uint32_t round = 0; round < settings.rounds; ++round) {
+    const uint32_t seed = rng.state;
     const std::string fen = random_fen(&rng, 2, rng.below(3));
+    announce_round(settings, seed, fen);
     set_position(fen.c_str());
     exercise(&rng, false);
   }
   set_position(START_FEN);
 }
 
+TEST(Robustness, SettingsAreWholeNumbersFromOne) {
+  uint32_t value = 7;
+  for (const char* text : {"", "x", "12x", "0", "-3", "4294967296", "99999999999999999999"}) {
+    EXPECT_FALSE(read_number(text, &value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+  EXPECT_TRUE(read_number("1", &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(read_number("4294967295", &value));
+  EXPECT_EQ(value, UINT32_MAX);
+}
+
+TEST(Robustness, TheSeedOfARoundRepeatsItsPosition) {
+  Random rng{12345};
+  for (int round = 0; round < 50; ++round) {
+    Random again{rng.state};
+    const std::string fen = random_fen(&rng, 1, 1);
+    EXPECT_EQ(random_fen(&again, 1, 1), fen);
+    EXPECT_EQ(again.state, rng.state);
+  }
+}
+
 }  // namespace
 }  // namespace kelmstrad::test
